When a caller of `Circuit.fit` or `_screening_fit` gives a value for every parameter through `start`, or through `start` and `fixed` together, and leaves `guess_init` and `weights` unset, the fit still asks for a machine-learning guess. None of that guess survives, because the given values replace it. If no model serves the topology, the caller is also warned about placeholder values that the fit does not use. Such a call should count as having explicit starting parameters: no guess and no such warning. Calls that cover only some parameters, or that set `guess_init` or `weights`, should behave as today. The `fit` documentation should state the rule.

The documentation of `fit` promises that an unset `guess_init` leads to a machine-learning guess whenever the circuit is not explicitly given starting parameters. The code takes a narrower view of "given". `circuit_fit` hands `arguments.guess_init` and `arguments.weights` straight to `starting_series`, and the request built from `start`, `fixed` and `bounds` is looked at only afterwards. `screening_fit` has the same order: it calls `starting_series` with `guess_init` and no weights, although its `request` is already converted by then. So the decision to guess never takes into account the values the caller passed in the same call.

The consequence shows when those values cover the whole circuit. `apply_param_controls` writes the start and fixed values into the tree, so every number the guess produced is overwritten. The guess is wasted work. Worse, for a topology without a trained model, `starting_series` issues its UserWarning, and the documentation describes that case as starting from placeholder values. That is untrue of this fit, and a user who turns warnings into errors loses a call that was fully specified.

The remedy is to settle the guess setting before `starting_series` runs. A small helper, `guess_setting`, receives the circuit, `guess_init`, `weights` and the request, and returns false in place of an unset `guess_init` when the request gives every parameter a value. The documentation already defines `False` as never guessing, so `starting_series` needs no new behaviour and its declaration stays as it is. Both entry points use the same helper, so a screening fit and a full fit cannot disagree about the rule.

Deciding that the request covers everything only takes a count. The number of parameters is the sum of `param_count` over the leaves from `collect_leaves`, and the number of values given is `start.size() + fixed.size()`. Both arguments carry their values in dicts, so the names within each are distinct. `apply_param_controls` rejects an unknown name, and it also rejects a parameter given both a start and a fixed value. A request that passes this validation with at least as many values as parameters therefore covers them all. Matching names in the helper would repeat validation that the core owns. The tempting alternative of applying the request to the circuit's own values first is wrong, because a placeholder value may lie outside custom bounds that the guess would satisfy.

Take a circuit with two parameters, an unset `guess_init` and a `start` dict naming both. Today `starting_series` receives an empty optional and may guess or warn. With the helper, the given count is 2 and the needed count is 2, so it receives false and takes the circuit's own values, which the request then replaces. If `start` names only one of them, the count is 1 against 2, the setting stays unset and the guess is still made for the other. One name in `start` and the other in a `fixed` dict again gives 2 against 2.

Some inputs have to keep their present path. An explicit `guess_init`, true or false, is returned untouched, since `True` is documented to always guess. A given `weights` also leaves the setting alone, because a caller who supplies a weight file for the guess presumably wants it used. Names passed to `fixed` as a sequence are held at their start values and bring no value of their own, so they are not counted. Bounds are not counted either. A request with no values at all returns at once, without walking the circuit.

A misspelt name can still make the count reach the total. Then the guess is skipped, and `apply_param_controls` rejects the name as before. The caller still gets that error, only without a guess or a warning ahead of it. The documentation of `fit` gains the rule next to the sentence it qualifies, including the exception for `weights`. The batch fit shares the argument conversion but probably makes its own decision about guessing, so whether it needs the same rule still has to be checked.

Tests should use a topology without a model and turn UserWarning into an error. `fit` with a complete `start`, `fit` with `start` and `fixed` sharing the parameters, and `_screening_fit` with a complete `start` should all pass silently. An incomplete `start` should still warn, and `guess_init=True` with a complete `start` should still raise. For a topology with a model, a complete `start` should give the same fitted parameters with `guess_init` unset as with `guess_init=False`.

@@ -42,6 +42,9 @@
     "`guess_init` unset means start from a machine-learning guess whenever the\n"
     "circuit is not explicitly given starting parameters. If no model has been\n"
     "trained for the topology it warns and starts from placeholder values.\n"
+    "Values in `start` and `fixed` that together cover every parameter count\n"
+    "as explicitly given: no guess is made and no such warning issued. This\n"
+    "does not apply when `weights` is given.\n"
     "\n"
     "`True` always guesses, and raises rather than warns when it cannot.\n"
     "`False` never guesses.\n"
@@ -114,6 +117,25 @@
 EarlyStop to_early_stop(PyObject* object) { return named_entry("early_stop", object, kEarlyStopRules).stop; }
 
 JacobianMethod to_jacobian(PyObject* object) { return named_entry("jacobian", object, kJacobianChoices).method; }
+
+// The guess_init to start a fit of `self` with: the caller's, except that an
+// unset one becomes false when `request` gives every parameter a value, since
+// those values would replace the whole guess. A caller who names `weights`
+// wants the guess made with them, so the setting then stays as it is.
+std::optional<bool> guess_setting(PyObject* self, std::optional<bool> guess_init,
+                                  const std::optional<std::string>& weights, const ParamControlRequest& request) {
+  // Names held at their start (request.held) bring no value, so they do not count.
+  const std::size_t given = request.start.size() + request.fixed.size();
+  if (guess_init.has_value() || weights.has_value() || given == 0) return guess_init;
+  std::size_t needed = 0;
+  for (const LeafRef& leaf : collect_leaves(as_circuit(self).series)) {
+    needed += info(leaf.element->kind).param_count;
+  }
+  // Comparing counts is enough: apply_param_controls rejects unknown names and a parameter given
+  // both a start and a fixed value, so a request it accepts names each parameter at most once.
+  if (given < needed) return guess_init;
+  return false;
+}
 
 // {name: summary} of a table of named choices, in table order.
 template <class Entry, std::size_t N>
@@ -194,9 +216,13 @@
     Spectrum measured = spectrum(arguments.frequencies, arguments.impedances);
     // Parsed after the spectrum, so a bad spectrum is reported before a bad weighting name.
     const Weighting weighting = parse_weighting(arguments.weight);
+    // Settled before the start is built, so that a guess the controls would replace entirely is
+    // neither made nor warned about.
+    const std::optional<bool> guess_init =
+        guess_setting(self, arguments.guess_init, arguments.weights, arguments.controls);
     // The fit owns its copy of the tree: the caller's circuit is only read,
     // and stays as it was whatever the fit does.
-    Series start = starting_series(self, measured, arguments.guess_init, arguments.weights);
+    Series start = starting_series(self, measured, guess_init, arguments.weights);
     FitOptions options = arguments.options;
     // An empty request skips control handling entirely, leaving the start and options unchanged.
     if (!arguments.controls.empty()) {
@@ -275,6 +301,8 @@
     Spectrum measured = spectrum(frequencies, impedances);
     const Weighting weighting = parse_weighting(weight);
     // No weights argument is offered here, so none is passed on.
+    // The guess is skipped under the same rule as in circuit_fit.
+    guess_init = guess_setting(circuit, guess_init, std::nullopt, request);
     Series start = starting_series(circuit, measured, guess_init, std::nullopt);
     std::optional<ParamControls> controls;
     // Unlike circuit_fit, the controls go to the fit whenever any are requested, not only when
